SseParser can report an overflow for a line that is within kMaxBytes, only because of where the stream was cut into chunks. This happens when a chunk ends on the carriage return of a line ending, before its line feed has arrived. It also happens when a surrogate pair is split between two chunks and the second chunk holds no line feed. The same text in one chunk parses fine. A line should meet the limit alike however its text is cut, because a false overflow ends parsing for good. Lines that are really too long must still overflow.

The overflow flag is final: once m_overflowed is set, add() returns an empty list at its first check, and callers are expected to end the connection. A false overflow is therefore expensive, because it loses the rest of a healthy stream. So the question that decides it, whether a line is longer than kMaxBytes, has to depend on the line alone. At present it also depends on how the text happened to be divided into chunks.

The cause is that add() measures a line in three different ways. A chunk without a line feed adds its own utf8Length to m_bufferBytes and compares the running sum. A chunk with a line feed builds text from m_buffer and the chunk, then counts each complete line afresh. The tail after the last line feed is counted into m_bufferBytes and compared once the loop is over. Only the second way follows the real rule, which measures a line without the carriage return that belongs to its ending.

The first wrong case is that carriage return. The loop over complete lines chops a trailing '\r' before it calls utf8Length, so the '\r' costs nothing there. Both comparisons of m_bufferBytes leave it in. When a chunk stops between '\r' and '\n', the unfinished line is charged one byte for a character that will be dropped as soon as the next chunk arrives.

Take a line of exactly kMaxBytes bytes followed by "\r\n". In one chunk, the present code chops the '\r', counts kMaxBytes, finds that this is not greater than the limit, and passes the line on. If the chunk ends after the '\r' instead, m_bufferBytes becomes kMaxBytes + 1, the comparison is true, and the parser stops for good. The "\n" that would have completed a valid line is then ignored.

The second wrong case comes from adding up lengths. utf8Length gives 4 for a surrogate pair and 3 for a lone surrogate. If a chunk ends on the high surrogate and the next one starts with the low surrogate, each half is counted as 3, so the sum is 6. The present code repairs this only when the second chunk contains a line feed, because the joined line is then counted again from the start. Without a line feed the excess of 2 stays in m_bufferBytes, and every further pair split this way adds another 2.

For example, let m_bufferBytes be kMaxBytes - 4 and let the next character be an emoji that is cut in half. The first half brings the count to kMaxBytes - 1, and the second half brings it to kMaxBytes + 2, which overflows. The real length is exactly kMaxBytes, which is allowed. A decoder that feeds the parser probably emits whole pairs most of the time, but add() takes any QStringView, and the comment at the top promises to cope with whatever way the text was cut.

I could patch each comparison separately, but that would keep three measurements that have to agree, and their disagreement is the actual fault. I prefer one loop over the chunk. Each piece runs to the next line feed or to the end of the chunk, is added to m_bufferBytes, and passes one check. Whether the line is complete only decides what happens after that check, so complete and unfinished lines cannot drift apart again.

Another option is to run utf8Length over the whole of m_buffer on every call. That would be correct for surrogates, but a long line arriving in many small chunks would be scanned again for each of them, so the cost would grow with the square of its length. The present branch for chunks without a line feed avoids this on purpose, as its comment says. I keep the running count and correct it only at the seam between two chunks.

The seam correction is small. addedLength takes the text already held and the new piece, and subtracts 2 when the first ends in a high surrogate and the second begins with a low one. A high surrogate at the end of the held text has always been counted as 3, because nothing followed it. The new half was counted as 3 as well, so taking off 2 leaves the 4 that the pair really needs. In the emoji example the second half now adds 1, and the count ends at exactly kMaxBytes.

For the carriage return, the count itself keeps the '\r' and only the compared value leaves it out. This matters because the '\r' may turn out to be ordinary text inside the line. If more text follows, the '\r' is no longer last and its byte counts again at the next check, so a line that is really too long is still caught. In the first example m_bufferBytes is kMaxBytes + 1 after the cut, the compared value is kMaxBytes, and the line waits for its line feed.

The next chunk in that example may be just "\n", which makes the piece empty. Looking only at the piece would then miss the '\r' and cause an overflow one call later. endsInReturn therefore looks at the held text when the piece is empty. Only one '\r' is discounted, which matches the single chop(1) before handleLine, so a line ending in two carriage returns is charged for one of them, as it is today for a complete line.

Some ordering has to survive the rewrite. Lines are still handled from the front of the chunk, so events from frames completed earlier are in out before a later piece passes the limit, and they are still returned. The check also comes before the piece is appended, so an oversized piece is never copied into m_buffer. An overflow on an unfinished line now reaches the clearing at the end of add() too, instead of returning early after clearing only m_buffer.

Handling the buffer also becomes simpler. A line that lies entirely within the chunk is passed to handleLine as a view and needs no copy, while a line with a held beginning is completed in m_buffer first. After handleLine returns, m_buffer is cleared and m_bufferBytes is set to 0, so the next piece starts a new line with a new count. The view into m_buffer must not be used after that point, and it is not, because line lives only within one pass of the loop.

Tests should pin down that the cut makes no difference at the limit. A data line of exactly kMaxBytes bytes with "\r\n" should give its event and no overflow when it is whole, when it is cut before the '\r', and when it is cut before the '\n'. The same should hold for a line of that length whose emoji is split between chunks, with the line feed arriving in a third chunk. One byte more should set overflowed() in each of these arrangements, and so should a held '\r' that is followed by more text.

@@ -2,7 +2,9 @@
  * Turns raw stream text into LiveEvent values, whatever way the text was cut into chunks. add()
  * joins a chunk to the unfinished line kept from before and hands complete lines to handleLine(),
  * which gathers the event name and data until a blank line makes dispatch() build the event.
- * Passing the size limit latches the overflow flag, which ends parsing for good.
+ * Passing the size limit latches the overflow flag, which ends parsing for good. The limit holds for
+ * the line as a whole, without its line ending, so the place of a cut never decides whether a line
+ * fits.
  */
 #include "services/sse_parser.h"
 
@@ -15,7 +17,8 @@
 }
 
 // Counts without encoding: "é" is 2, "€" is 3, and a surrogate pair such as an emoji is 4 and
-// takes two steps of i. A lone surrogate counts as 3.
+// takes two steps of i. A lone surrogate counts as 3, so the lengths of two parts add up to the
+// length of the whole only when no pair is cut between them; see addedLength().
 qsizetype utf8Length(QStringView text)
 {
     qsizetype n = 0;
@@ -36,47 +39,68 @@
     return n;
 }
 
+namespace {
+
+// How many UTF-8 bytes longer `head` gets when `tail` is appended. The halves of a surrogate pair
+// cut between the two count 3 each, but the joined pair is 4, hence the 2 taken off.
+qsizetype addedLength(QStringView head, QStringView tail)
+{
+    const qsizetype n = utf8Length(tail);
+    if (head.isEmpty() || tail.isEmpty())
+        return n;
+    const bool cutPair = head.back().isHighSurrogate() && tail.front().isLowSurrogate();
+    return cutPair ? n - 2 : n;
+}
+
+// Whether `head` followed by `tail` ends in a carriage return; `tail` may be empty.
+bool endsInReturn(QStringView head, QStringView tail)
+{
+    return (tail.isEmpty() ? head : tail).endsWith(QLatin1Char('\r'));
+}
+
+} // namespace
+
 std::vector<LiveEvent> SseParser::add(QStringView chunk)
 {
     std::vector<LiveEvent> out;
     if (m_overflowed)
         return out;
-    const qsizetype lastFeed = chunk.lastIndexOf(QLatin1Char('\n'));
-    if (lastFeed < 0) {
-        // Only the pending line grows; count it without copying the whole buffer.
-        m_bufferBytes += utf8Length(chunk);
-        if (m_bufferBytes > kMaxBytes) {
-            m_overflowed = true;
-            m_buffer.clear();
-            return out;
-        }
-        m_buffer += chunk;
-        return out;
-    }
-    QString text = m_buffer;
-    text += chunk.left(lastFeed + 1);
-    m_buffer = chunk.mid(lastFeed + 1).toString();
-    // Counted afresh from the kept tail, since the bytes up to the last line feed no longer wait.
-    m_bufferBytes = utf8Length(m_buffer);
+    // Each piece runs to the next line feed or to the end of the chunk. Both kinds pass the same
+    // check, so a line meets the limit alike whether it arrives whole or in parts.
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
-        if (feed < 0)
-            break;
-        QStringView line = QStringView(text).mid(start, feed - start);
-        start = feed + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (utf8Length(line) > kMaxBytes) {
+    while (start < chunk.size()) {
+        const qsizetype feed = chunk.indexOf(QLatin1Char('\n'), start);
+        const bool complete = feed >= 0;
+        const qsizetype end = complete ? feed : chunk.size();
+        const QStringView piece = chunk.mid(start, end - start);
+        start = end + 1;
+        // Only the piece is counted, not the whole buffer again.
+        m_bufferBytes += addedLength(m_buffer, piece);
+        // A carriage return at the end is part of the line ending, or may become so with the next
+        // chunk. If other text follows it instead, it counts from then on.
+        const qsizetype lineBytes = m_bufferBytes - (endsInReturn(m_buffer, piece) ? 1 : 0);
+        if (lineBytes > kMaxBytes) {
             m_overflowed = true;
             break;
         }
+        if (!complete) {
+            m_buffer += piece;
+            break;
+        }
+        // A line that lies within the chunk is read in place; only a continued one is joined.
+        QStringView line = piece;
+        if (!m_buffer.isEmpty()) {
+            m_buffer += piece;
+            line = m_buffer;
+        }
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         handleLine(line, out);
+        m_buffer.clear();
+        m_bufferBytes = 0;
         if (m_overflowed)
             break;
     }
-    if (!m_overflowed && m_bufferBytes > kMaxBytes)
-        m_overflowed = true;
     // Events completed before the limit was passed stay in out and are still returned.
     if (m_overflowed) {
         m_buffer.clear();
